Under a locale whose decimal point is a comma, event recordings are not portable. A fractional wheel value is written with a comma, so the line is refused where the decimal point is a dot. A line recorded with a dot is refused under the comma locale. Replays then silently lose those wheel events.

A recording should be written with a dot in whatever locale the program runs, and such a line should be readable in any locale. Lines that can be read today must stay readable, including comma lines under a comma locale, and all existing limits must keep applying.

A recorded line is eight integers followed by the wheel value, and the wheel is the only field that can have a fractional part. FormatLine prints it with `%g` through snprintf, and readFloat reads it with strtod. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. The line format therefore depends on a process-wide setting that the recording does not mention.

A C program starts in the "C" locale, where the decimal point is a dot, so nothing goes wrong until something calls setlocale with the user's settings. A viewer with a window toolkit probably does that, or is linked with something that does. I have not confirmed where it happens here, but this code should not depend on the answer.

Take the line `5 640 480 10 20 0 0 0 2.5` under a locale with a decimal comma. The first eight fields read normally. In readFloat, strtod then converts only the `2` and leaves `end` at the dot. The dot is neither the end of the string nor blank, so readFloat returns false and ParseLine refuses the whole line. The only trace is the count in `skipped_`.

The opposite direction fails in the same way. For a wheel of 2.5, FormatLine under the comma locale ends the line with `2,5`. Read back in the "C" locale, strtod stops at the comma and the line is refused. Whole notches such as 1 or -1 have no decimal point in `%g` output, so they survive. That makes the defect easy to miss, because it only affects fractional wheel values.

On the writing side, I keep snprintf with its present format string and then replace the locale's decimal point with a dot. Integers printed with `%d` contain no decimal point and the wheel is the last field, so there is at most one to replace, and searching from the end finds it. In the "C" locale this replaces a dot with a dot, so the text is the same as today. That matters because the tests compare FormatLine's output literally, for example `2 640 480 -5 479 1792 27 7 2.5` plus the newline.

On the reading side, I do the reverse: the first dot in the wheel's word becomes the locale's decimal point before strtod sees it. With the line above, `2.5` becomes `2,5` under the comma locale, strtod consumes the whole word, and the result is 2.5. In the "C" locale the word does not change. Keeping strtod means that exponents, signs, rounding and the rejection of non-finite values work as they do now.

This also keeps existing recordings usable. A line ending in `2,5` that was written under a comma locale contains no dot, so nothing is replaced, and strtod accepts it there as it does today. In the "C" locale that line is still refused, as it is now. I do not want to accept a comma everywhere, because that would loosen what counts as a number for files that have nothing to do with this problem.

I considered other routes. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries still in use, and from_chars refuses a leading plus sign that strtod accepts. A string stream imbued with the classic locale would work, but its rules for odd input differ slightly from strtod's. Switching the locale with setlocale around each call would change a setting for the whole process, which is risky if another thread formats a number at that moment. Asking localeconv for the decimal point is the smallest dependency that leaves the accepted input alone.

To replace a character, readFloat needs its own copy of the word, so something has to find where the word ends. I put that into a small helper that skips blanks and copies the text up to the next blank, and I use it in readInt as well, so that both readers agree on what a field is. The checks become simpler: the word is never empty and holds no blank, so a nonzero `*end` covers both a word without digits and trailing text. For `12x`, strtol stops at the `x` and the field is refused, exactly as before. ParseLine limits the line to kMaxLine characters, so the copies stay small.

One detail does change. At present `p` moves past a word only when the word is valid, and the comment in readInt says so. With the helper, `p` has already moved when the value turns out to be bad. That is harmless, because ParseLine joins the reads with `&&` and returns false after the first failure, so nobody looks at `p` again. The comment in readInt has to go, and I state the new behaviour in ParseLine, where the reads are chained.

Malformed words must stay refused. Under a comma locale `1.2.3` becomes `1,2.3` and strtod stops at the remaining dot, while `1.2,3` becomes `1,2,3` and strtod stops at the second comma. In the "C" locale both words are refused as well, since strtod stops at the second dot or at the comma. The decimal point may also be longer than one byte in some locales, so I treat it as a string and use its length when FormatLine replaces it. The buffer of 160 characters has ample room for eight integers, the wheel and a few extra bytes.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that a record with a wheel of 2.5 formats with a dot, that the dot line parses to 2.5, that the comma line also parses there, and that `1.2.3` is refused. In the "C" locale, `2,5` should still be refused and the existing expectations should hold unchanged. The limits need no new cases, because the comparisons against `low`, `high` and `limit` stay the same.

@@ -4,11 +4,16 @@
  * FILE, caps the line length and passes each line to ParseLine. It counts every non-blank line
  * that is rejected in skipped_. ParseLine fills a local record and copies it to out only on
  * success, so out keeps its old value when a line fails.
+ *
+ * The wheel value is written with '.' as its decimal point in every locale, so a recording can be
+ * replayed under another locale than the one it was made in. On reading, the decimal point of the
+ * current locale is taken as well, because older recordings may hold it.
  */
 #include "viewer/EventLogReader.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,34 +21,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The decimal point that strtod and snprintf use in the current locale; it may be longer than one
+// byte.
+std::string decimalPoint() { return std::localeconv()->decimal_point; }
+
+// Copies the next blank-separated word and moves p past it. A word that is returned is never empty
+// and holds no blank.
+bool nextWord(const char*& p, std::string& word) {
+    while (isBlank(*p)) ++p;
+    const char* const start = p;
+    while (*p && !isBlank(*p)) ++p;
+    word.assign(start, p);
+    // Running out of text here means the line has fewer than nine fields.
+    return !word.empty();
+}
+
 // The next blank-separated word as an int within [low, high].
 bool readInt(const char*& p, long low, long high, int& out) {
-    while (isBlank(*p)) ++p;
-    // Running out of text here means the line has fewer than nine fields.
-    if (!*p) return false;
+    std::string word;
+    if (!nextWord(p, word)) return false;
     char* end = nullptr;
     // errno is cleared so that ERANGE reflects only this strtol call.
     errno = 0;
-    const long value = std::strtol(p, &end, 10);
-    // The word is rejected if it has no digits, overflows long, has trailing non-blank text ("12x"
-    // stops end at 'x') or falls outside [low, high].
-    if (end == p || errno == ERANGE || (*end && !isBlank(*end)) || value < low || value > high) return false;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // The word is rejected if it has no digits, overflows long, has trailing text ("12x" stops end
+    // at 'x') or falls outside [low, high]. Without digits end stays at the start of the word, so
+    // *end covers that case too.
+    if (*end || errno == ERANGE || value < low || value > high) return false;
     out = static_cast<int>(value);
-    // p advances past the word only on success.
-    p = end;
     return true;
 }
 
+// The next blank-separated word as a finite number within [-limit, limit]. Its decimal point is '.'
+// or that of the current locale.
 bool readFloat(const char*& p, float limit, float& out) {
-    while (isBlank(*p)) ++p;
-    if (!*p) return false;
+    std::string word;
+    if (!nextWord(p, word)) return false;
+    // strtod knows only the locale's decimal point, so a '.' is turned into that first. One
+    // replacement is enough: strtod stops at a second point of either sort, and the word fails.
+    const std::string::size_type dot = word.find('.');
+    if (dot != std::string::npos) word.replace(dot, 1, decimalPoint());
     char* end = nullptr;
-    const double value = std::strtod(p, &end);
+    const double value = std::strtod(word.c_str(), &end);
     // strtod accepts "nan" and "inf", and isfinite rejects them. A wheel value of 1500 fails the
     // kMaxWheel limit.
-    if (end == p || (*end && !isBlank(*end)) || !std::isfinite(value) || std::fabs(value) > limit) return false;
+    if (*end || !std::isfinite(value) || std::fabs(value) > limit) return false;
     out = static_cast<float>(value);
-    p = end;
     return true;
 }
 
@@ -55,7 +78,8 @@
     if (line.size() > kMaxLine || line.find('\0') != std::string::npos) return false;
     const char* p = line.c_str();
     EventRecord r;
-    // The fields are read in recording order, and && stops at the first bad one.
+    // The fields are read in recording order, and && stops at the first bad one. p is past the bad
+    // word by then, but nothing reads on from there.
     const bool ok = readInt(p, EventRecord::Press, EventRecord::Key, r.event) &&
                     readInt(p, 0, kMaxWindowSide, r.width) && readInt(p, 0, kMaxWindowSide, r.height) &&
                     readInt(p, -kMaxCoordinate, kMaxCoordinate, r.x) &&
@@ -75,7 +99,13 @@
     char line[160];
     std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %g\n", e.event, e.width, e.height, e.x, e.y, e.modifiers,
                   e.key, e.button, e.wheel);
-    return line;
+    std::string text = line;
+    // snprintf used the locale's decimal point, and the recording always has '.'. Only the wheel,
+    // the last field, can hold one.
+    const std::string point = decimalPoint();
+    const std::string::size_type at = text.rfind(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 int EventLogReader::Scale(int value, int current, int recorded) {
